The WAV export writes a tone whose sounded frequency is above 22050 Hz, half the file's sample rate, as a different, lower tone that anyone can hear, although the speaker itself makes a pitch beyond hearing. Such a tone should be silent in the file for its whole length, with lower tones and the file's length unchanged, so that the recording holds no pitch the program did not play.

For each tone the present code calls it sounding when tone.hz is above 0, works out the half periods that pass per time unit from soundedHz, and writes kHigh or its negative according to whether the count of half periods is even or odd. Nothing compares that frequency with the sample rate. At 44100 samples a second the file can carry frequencies only up to 22050 Hz. Above that, more than one half period passes between two samples, so the sampled signs follow a slower pattern, which is heard as another tone. playTone documents a lower limit of 37 for the frequency and no upper one, so such a tone can probably reach the export.

Take a tone of 30000. The timer's divisor is 39, so the speaker sounds about 30594 Hz, and about 1.39 half periods pass per sample. The first five samples are now 8192, -8192, 8192, 8192, -8192, and the fundamental folds down to about 13506 Hz, which is well within hearing at a quarter of full scale. With the change those samples are all 0. A tone of 21000 sounds at about 21307 Hz, stays below the limit, and still begins 8192, 8192, -8192.

The comparison has to use the frequency from soundedHz and not the one asked for, because the divisor is rounded down and the sounded frequency can be higher. A tone of 22000 gets divisor 54 and sounds at about 22096 Hz, so it must be silent even though 22000 is below 22050. I want the limit and the rate calculation in one helper that returns 0 for a silent tone. The existing case of hz at or below 0 then goes through the same path, and the expression for audible tones keeps its order of operations, so their samples do not change. Filtering the wave would also remove the false pitch, but it would alter the samples of ordinary tones, whose plain two-level shape the file's opening comment promises. The upper harmonics of lower tones therefore stay as they are.

A silent tone needs no loop of its own. Once the gap before it is filled, the loop can go on to the next tone without advancing n. The zeros are then written by the next tone's gap loop or, after the last tone, by the code that fills up to samples. The start of the next tone and the total sample count stay the same. The conditional that picks the sample value no longer needs its silent branch, since only sounding tones reach it.

A test should pin down that a tone of 30000 gives only zeros and that a tone after it still starts on its own sample with 8192. It should also cover 22000 as silent and 21000 as unchanged, since these lie on either side of the limit. The opening comment describes every tone as a square wave, so it needs to state the exception. The comment on writeTonesWav in exports.h says the same in brief and may deserve a matching sentence separately.

@@ -5,7 +5,9 @@
 // a short one. The file is whole or absent (OutputFile): a disk that fills leaves no file whose
 // header claims more sound than it holds. Sample n stands for time n / 44100 s; a tone covers the
 // samples from its start to its end (cut at the next tone's start, which the program never
-// overlaps), as a square wave that begins with a high half period at its start.
+// overlaps), as a square wave that begins with a high half period at its start. A tone that
+// sounds above half the sample rate is silence for its length: its samples would make another,
+// lower tone, which the speaker never sounded.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,20 @@
 // The first sample at or after time t.
 std::int64_t sampleAt(Micros t) {
   return (t * kWavSampleRate + 999'999) / 1'000'000;
+}
+
+// The highest frequency the samples can carry; a higher one would be heard as a lower one.
+constexpr double kHighestHz = kWavSampleRate / 2.0;
+
+// The half periods of the speaker's wave for a tone of `hz` in each 1 / (1e6 * 44100) s, the
+// unit in which both microseconds and samples are whole numbers; 0 for a tone that is written
+// as silence: one without a frequency, or one that sounds above kHighestHz. The limit is on
+// the frequency sounded, which the timer's divisor can make higher than `hz`.
+double halfPeriodRate(std::int32_t hz) {
+  if (hz <= 0) return 0;
+  const double sounded = soundedHz(hz);
+  if (sounded > kHighestHz) return 0;
+  return 2.0 * sounded / (1e6 * kWavSampleRate);
 }
 
 void putLittleEndian(std::uint8_t*& at, std::uint32_t value, int bytes) {
@@ -93,16 +109,15 @@
     std::int64_t last = std::min(sampleAt(tone.start + tone.lengthUs), samples);
     if (i + 1 < tones.size()) last = std::min(last, sampleAt(tones[i + 1].start));
     for (; n < first; ++n) writer.put(0);
-    const bool sounding = tone.hz > 0;
-    // Half periods a microsecond-sample: time n / 44100 s is n * 1e6 / 44100 us.
-    const double halfPeriodsPerUnit =
-        sounding ? 2.0 * soundedHz(tone.hz) / (1e6 * kWavSampleRate) : 0;
+    const double halfPeriodsPerUnit = halfPeriodRate(tone.hz);
+    // A silent tone joins the silence written before the next tone or at the end.
+    if (halfPeriodsPerUnit == 0) continue;
     for (; n < last; ++n) {
       // Time since the tone's start in units of 1 / (1e6 * 44100) s, exactly.
       const std::int64_t sinceStart = n * 1'000'000 - tone.start * kWavSampleRate;
       const auto halfPeriods = static_cast<std::int64_t>(
           std::floor(static_cast<double>(sinceStart) * halfPeriodsPerUnit));
-      writer.put(!sounding ? 0 : halfPeriods % 2 == 0 ? kHigh : static_cast<std::int16_t>(-kHigh));
+      writer.put(halfPeriods % 2 == 0 ? kHigh : static_cast<std::int16_t>(-kHigh));
     }
   }
   for (; n < samples && !out.failed(); ++n) writer.put(0);
